The panel converts its design from twips to pixels once, when it is built. If its window then opens on or moves to a screen with a different logical DPI, or the DPI of its screen changes, the panel and its parts keep their old pixel sizes while the label fonts are meant for the new density. The control's height in twips also comes out wrong, because old pixels are divided by the new DPI. A shown panel should take up the design's size, positions and label fonts for the current DPI, and the reported height should stay true to the design.

The constructor fixes the panel's size with `setFixedSize(PixelX(design::kBreite), PixelY(design::kHoehe))`, and the labels, the buttons and the lamp each get one `setGeometry(PixelRect(...))` call at creation. These calls turn twips into pixels with the logical DPI that holds at that moment. Nothing in them remembers the rectangle in twips, so there is nothing to convert again when the DPI changes.

The moment of construction is a poor one for a final answer. A panel without a shown window probably gets the primary screen's DPI from Qt, while the window it ends up in may open on another screen. Later the operator can drag that window to a different monitor or change the scaling of the desktop, and the pixel values are stale in these cases too.

`HeightTwips` makes the staleness visible to the control and not only to the eye. It computes `height() * kTwipsPerInch / logicalDpiY()`, so it divides pixels from construction time by the DPI of the present. The station's control receives this value through the `hoehe` function of its ports, so a wrong number leaves the widget layer.

Take a design height of 1140 twips as an example. At 96 DPI it becomes 76 pixels, and `HeightTwips` gives back 76 * 1440 / 96 = 1140. If the DPI becomes 120, the present code keeps the 76 pixels and reports 76 * 1440 / 120 = 912. With the new code a shown panel becomes 95 pixels high, and 95 * 1440 / 120 is 1140 again.

The core of the solution is an object that keeps each part together with its rectangle in twips and its font size in points. I call it `DesignLayout`, and it lives in the anonymous namespace as a child of the panel. Its `Add` places a part at once and stores the entry, so the first placement and every later one go through the same `Place` function. A second table of rectangles just for the DPI change would be shorter to write, but the two lists could drift apart.

I keep the class declaration of `PanelWidget` as it is, so the layout is not a data member. `LayoutOf` finds it among the panel's children with a `dynamic_cast`. I do not use `findChild` for this, because the class has no `Q_OBJECT` macro, and the lookup would match by the meta-object of plain `QObject`. The layout is created before the first part, so the search succeeds on its first step and costs next to nothing.

There are three ways for the DPI to change, and each has its own trigger. An event filter on the panel reacts to `QEvent::Show`, which covers a panel built under one DPI and first shown under another. On that event the layout also connects to `QWindow::screenChanged` of the top-level window and to `QScreen::logicalDotsPerInchChanged` of the window's screen. These cover moving the window and changing the setting while the panel exists.

The connections need care when the panel moves to a different window. Every show event drops the old window connection and makes a new one, and `FollowScreen` does the same for the screen, so a panel never listens to two windows or accumulates duplicate connections. When the window has no handle, the screen connection is dropped as well, and the next show event sets both up again. The layout is the context object of both connections, so they end with it.

Most of these triggers do not mean a different DPI, since a window is often just hidden and shown again. `Refresh` therefore compares the current logical DPI in both directions with the values used last, and returns when both match. On an ordinary single-screen station the geometry and fonts are set once at creation, as they are now, and a repeated show changes nothing.

The order inside `Place` matters, and the existing comment in `MakeLabel` explains why: a hidden label hears of its new size only when it is shown, while a font change fits the text to the width at once. I keep geometry before font and move the comment along with the calls. The font has one more catch. Qt probably ignores `setFont` with a font equal to the present one, although the label resolved it for the former DPI, so `Place` first resets the font to the inherited one. At creation this reset has no effect, because the label still has its inherited font.

The push buttons and the lamp are added without a point size, so `Place` leaves their fonts alone. That matches the present code, where `MakeButton` sets only a geometry and a focus policy. Labels still go through `BesideTheButtons` before they are stored. Its result is in twips and does not depend on the DPI, so it is enough to apply it once. The gap between a label and the button beside it then scales with everything else.

A hidden panel can still be out of date, for instance when it has been put into a window on another screen but not shown yet. I do not want `HeightTwips` to be wrong in that interval, since the control may ask for its height before the window opens. It therefore divides by the DPI the pixels were computed with, which the layout hands out as `DpiY`. In the example above, the hidden panel of 76 pixels reports 1140 even when its screen already has 120 DPI.

The parts are held through `QPointer`, because a widget may be deleted before the panel, and the layout must then skip it. The host's list has to make room when a panel's fixed size changes. `setFixedSize` notifies a surrounding Qt layout, so this probably works without further effort, but a host that positions panels by hand would have to be checked. The font of the buttons at a new density is also worth a look on a real second screen, since it is left to Qt.

A test does not need two monitors. A subclass of `PanelWidget` can override `metric` so that it returns 120 for the logical DPI, which takes effect only after the base constructor has run. Before the show, `HeightTwips` should be close to the design height. After the show, the panel's size should equal `PixelX` and `PixelY` of the design's size, and the geometry of the lamp and a button should equal `PixelRect` of their rectangles. A second show at the same DPI should leave every geometry as it is, and going back to 96 should restore the first values.

@@ -1,9 +1,13 @@
 #include "panel_widget.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 #include <cmath>
+#include <vector>
 
 #include "file_language_kit.h"
 #include "model/qvl.h"
@@ -41,6 +45,104 @@
   return r;
 }
 
+// Holds the panel and its parts at the design's sizes and places. The same twips come to
+// other pixels when the logical DPI changes: the panel is shown on another screen than it
+// was made for, its window moves to one, or the screen's own setting changes. Then
+// everything is placed anew.
+class DesignLayout : public QObject {
+ public:
+  explicit DesignLayout(PanelWidget* panel) : QObject(panel), panel_(panel) {
+    panel_->installEventFilter(this);
+    SizePanel();
+  }
+
+  // Places a part now and after every change of the DPI. `points` is the size of its design
+  // font; 0 leaves the part's font alone.
+  void Add(QWidget* widget, const design::Rechteck& place, double points = 0) {
+    parts_.push_back({widget, place, points});
+    Place(parts_.back());
+  }
+
+  // The vertical DPI that the panel's present pixels were computed with.
+  int DpiY() const { return dpi_y_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_ && event->type() == QEvent::Show) {
+      FollowWindow();
+      Refresh();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Part {
+    QPointer<QWidget> widget;
+    design::Rechteck place;
+    double points;
+  };
+
+  // The panel may have come into another window since it was last shown.
+  void FollowWindow() {
+    disconnect(to_window_);
+    QWindow* window = panel_->window()->windowHandle();
+    if (window != nullptr) {
+      to_window_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        FollowScreen(screen);
+        Refresh();
+      });
+    }
+    FollowScreen(window != nullptr ? window->screen() : nullptr);
+  }
+
+  void FollowScreen(QScreen* screen) {
+    disconnect(to_screen_);
+    if (screen != nullptr) {
+      to_screen_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                           [this] { Refresh(); });
+    }
+  }
+
+  void Refresh() {
+    if (panel_->logicalDpiX() == dpi_x_ && panel_->logicalDpiY() == dpi_y_) return;
+    SizePanel();
+    for (const Part& part : parts_) Place(part);
+  }
+
+  void SizePanel() {
+    dpi_x_ = panel_->logicalDpiX();
+    dpi_y_ = panel_->logicalDpiY();
+    panel_->setFixedSize(panel_->PixelX(design::kBreite), panel_->PixelY(design::kHoehe));
+  }
+
+  void Place(const Part& part) {
+    if (!part.widget) return;
+    // Geometry before font: the font change fits a label's text to its width at once, while
+    // a hidden label hears of its new size only when it is shown.
+    part.widget->setGeometry(panel_->PixelRect(part.place));
+    if (part.points > 0) {
+      // Qt passes over a font equal to the present one, even if that one was resolved for
+      // the former DPI; so the present one goes first.
+      part.widget->setFont(QFont());
+      part.widget->setFont(DesignFont(part.points));
+    }
+  }
+
+  PanelWidget* panel_;
+  std::vector<Part> parts_;
+  int dpi_x_ = 0;
+  int dpi_y_ = 0;
+  QMetaObject::Connection to_window_;
+  QMetaObject::Connection to_screen_;
+};
+
+// The panel's layout, which its constructor makes before any part.
+DesignLayout* LayoutOf(const PanelWidget* panel) {
+  for (QObject* child : panel->children()) {
+    if (auto* found = dynamic_cast<DesignLayout*>(child)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PanelWidget::PanelWidget(std::shared_ptr<FileLanguageKit> kit, QWidget* parent)
@@ -50,7 +152,7 @@
   pal.setColor(QPalette::Window, ToQColor(design::kHintergrund));
   pal.setColor(QPalette::WindowText, Qt::black);
   setPalette(pal);
-  setFixedSize(PixelX(design::kBreite), PixelY(design::kHoehe));
+  auto* places = new DesignLayout(this);
 
   // Created in the design's order, so that later parts lie above earlier ones.
   heading_ = MakeLabel(nullptr, design::kUeberschrift, design::kUeberschriftPunkte);
@@ -60,7 +162,7 @@
       MakeLabel(design::kKeyKommBeschriftung, design::kKommBeschriftung, design::kZeilenPunkte);
   comm_text_ = MakeLabel(nullptr, design::kKommText, design::kZeilenPunkte);
   lamp_ = new LampWidget(this);
-  lamp_->setGeometry(PixelRect(design::kShapeKomm));
+  places->Add(lamp_, design::kShapeKomm);
   error_caption_ =
       MakeLabel(design::kKeyFehlerBeschriftung, design::kFehlerBeschriftung, design::kZeilenPunkte);
   error_text_ = MakeLabel(nullptr, design::kFehlerText, design::kZeilenPunkte);
@@ -108,16 +210,13 @@
 
 KitLabel* PanelWidget::MakeLabel(const char* key, const design::Rechteck& r, double points) {
   auto* label = new KitLabel(kit_.get(), key != nullptr ? key : "", this);
-  // Geometry before font: the font change fits the key's text to the label's width at once,
-  // while a hidden label hears of its new size only when it is shown.
-  label->setGeometry(PixelRect(BesideTheButtons(r)));
-  label->setFont(DesignFont(points));
+  LayoutOf(this)->Add(label, BesideTheButtons(r), points);
   return label;
 }
 
 QPushButton* PanelWidget::MakeButton(const char* caption, const design::Rechteck& r) {
   auto* button = new QPushButton(QString::fromLatin1(caption), this);
-  button->setGeometry(PixelRect(r));
+  LayoutOf(this)->Add(button, r);
   button->setFocusPolicy(Qt::TabFocus);
   return button;
 }
@@ -137,7 +236,11 @@
   return QRect(links, oben, PixelX(r.links + r.breite) - links, PixelY(r.oben + r.hoehe) - oben);
 }
 
-double PanelWidget::HeightTwips() const { return height() * kTwipsPerInch / logicalDpiY(); }
+double PanelWidget::HeightTwips() const {
+  // By the DPI the height was computed with: a hidden panel may not have followed its
+  // screen yet.
+  return height() * kTwipsPerInch / LayoutOf(this)->DpiY();
+}
 
 Panel PanelWidget::Ports() const {
   Panel p;
